The HLS downloader tests cancel a running download at only a few points: while segments are in flight and while a stand-in ffmpeg script runs. Cancelling while a playlist or the init section is being fetched, or while the real ffmpeg waits for a segment, is untested, although each of these waits on a server that may not answer. The existing cancel tests can also hang the run: if the awaited sign never comes, they give up without cancelling the download. Please cover the missing points and make a missed sign fail the test within a bounded time.

Three tests cancel a download in mid-flight, and they repeat one pattern. They create a `CancelToken`, start the download with `std::async`, wait for a sign of progress, cancel, and collect the outcome through `test::result_within`. The pattern is right when everything works. Its weakness shows when the sign of progress never arrives.

In that case the `ASSERT_TRUE` around the wait returns from the test body before `cancel.cancel()` runs. The local `running` is a future from `std::async`, so its destructor blocks until the download has finished. Nobody has cancelled that download, and the fixture's server is still alive and may still be holding an answer. `kHangGuard` is meant to bound the wait, but the bound ends where the destructor begins.

`AtMostEightSegmentsDownloadAtOnce` shows this with numbers. Suppose a regression lets only seven workers start. `wait_for_requests("many/s", 8, kHangGuard)` returns false after 20 seconds, the assertion leaves the test, and the destructor then waits for seven transfers that the server holds back on purpose. The failure is recorded, but the test does not end by any means of its own. With the new lines the same false result is recorded as a failure, the token is cancelled at once, and the download has `kCancelBound`, 5 seconds, to return.

The fake ffmpeg test has the same problem in another form. Its script ends in a sleep of 600 seconds. If the script ran but its marker could not be read, the test would stop polling after 20 seconds and then probably sit in the destructor for the rest of that sleep. Cancelling in every case removes that wait, because the cancel is what is expected to kill the child.

The order therefore has to be: wait, record a failure if the wait was in vain, cancel regardless, then collect the result. I put this into one helper, `cancel_once`, which takes the wait as a callable. Adding a cancel before each assertion would also work, but it would have to be repeated in every cancel test, and the new cases would copy it again. With a single helper, no test can forget it.

Both the stream fixture and the walk fixture need the helper, and each declares its own `HlsFileServer`. I move the server into a common base, `HlsServedTest`, which sits between `HlsDownloadTest` and the two. The order of construction and destruction that the comment on the member describes still holds: the server is built after `media_` exists and destroyed before the members of `HlsDownloadTest`. I do not put this into the shared fixture header, because another test there deliberately runs against a different server.

A helper usually costs precision in failure messages, since they would point at the helper and not at the test. `result_within` already accepts a `std::source_location`, so `cancel_once` takes one as a default argument and passes it on. It also uses it with `ADD_FAILURE_AT` for a sign that never came. A failed wait or a missed deadline is then reported at the line of the calling test, which matters once several tests share the code.

A failed wait is no longer fatal on the spot, so the later checks have to tolerate that state. The eight-worker test calls `.error()` directly on the returned result, which is undefined behaviour if the download succeeded after all. `expect_cancelled` asserts first that there is an error and only then compares its text. The ffmpeg test still needs the marker for `std::stoi`, so it keeps its fatal check on the marker, but now after the download has returned.

`expect_cancelled` also requires that no progress report says "Done". A cancelled download that announces completion would mislead whoever shows the progress, and the error text alone would not reveal it. I compare against the literal "Download cancelled", not against the program's own helper for that error, so that a changed text still fails the tests.

The segment test has one more idea worth sharing: it takes a snapshot of the output folder and the request count, stops the server, and compares both again. Stopping the server releases the held answer, so a worker that outlived the call would give itself away. I turn this into `expect_nothing_follows`. It compares the requested paths themselves instead of their number, which is stricter and gives a more useful message. Because a download cancelled during its first playlist may not have created anything, a missing output folder counts as empty.

The new cases follow the places where a download waits on the server. The first playlist is one, and a variant's playlist behind a master is another, because the walk has then already made a choice and logged it. The init section is a request separate from the segments and has its own error text when it fails, so a cancel there must not surface as a failed init section. The last case lets the real ffmpeg block on a held segment, where the fake script only shows that a sleeping process gets killed.

For the variant case the inputs are small. "master.m3u8" names "media.m3u8" as its only variant, and the server holds back "media.m3u8". The expected outcome is the cancel error, the requests "master.m3u8" and "media.m3u8" in that order, and the log line "selected variant 0/1" at depth 0. For the first-playlist case the list of requests holds "media.m3u8" alone. The present tests have no check that cancels during either of these fetches.

In the real ffmpeg case I expect the same warning as in the script test, with "Download cancelled" as the reason, and exactly one request for the held segment. A second request would mean that the segment route had started after the cancel. I make no claim about a partial output file there, because what a killed ffmpeg leaves behind still has to be checked in the downloader. For the playlist and init cases no output can have been joined yet, so its absence is a fair expectation.

All of this rests on the downloader's documented promise that a set cancel flag ends the call with "Download cancelled" within about a second, and that ffmpeg and every segment worker have ended by then. The bound of 5 seconds leaves room for a slow machine. The checks in the three existing tests stay in force, and the error they expect is the same. Only the path for a missing sign differs, and it now leads to a failure in bounded time.

@@ -5,13 +5,15 @@
  * wants it asks for it back or puts a script in its place. Results are judged by the returned
  * error, the output bytes, the captured log lines and the requests the server recorded. Cancel
  * tests run the download on a second thread and wait for a known sign of progress before they
- * cancel. A second fixture serves short texts to try the playlist walk.
+ * cancel; when the sign never comes they cancel all the same, so the test fails and does not hang.
+ * The walk fixture serves short texts to try the playlist walk.
  */
 #include <signal.h>
 
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,65 @@
 constexpr auto kHangGuard = 20s;
 constexpr auto kCancelBound = 5s;
 
+// A server for the files under media_, and what the tests need to cancel a download that runs against it.
+class HlsServedTest : public HlsDownloadTest {
+ protected:
+  // Runs the download on a second thread, cancels it once `begun` returns and hands back its result. `begun`
+  // waits for the moment to cancel and returns false when it never came. The cancel follows even then: the
+  // future's destructor waits for the download, which might never end by itself.
+  template <class Begun>
+  [[nodiscard]] app::Result<fs::path> cancel_once(const std::string& url, Begun begun,
+                                                  std::source_location where = std::source_location::current()) {
+    const platform::CancelToken cancel;
+    auto running = std::async(std::launch::async, [&] { return download(url, {.cancel = cancel}); });
+    if (!begun()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the moment to cancel never came";
+    }
+    cancel.cancel();
+    return test::result_within(running, "the cancelled download", kCancelBound, where);
+  }
+  // Holds back the answer for `path` and cancels the download while it waits for it.
+  [[nodiscard]] app::Result<fs::path> cancel_during_request(
+      const std::string& url, const std::string& path, std::source_location where = std::source_location::current()) {
+    server_.stall(path);
+    return cancel_once(url, [&] { return server_.wait_for_request(path, kHangGuard); }, where);
+  }
+  void expect_cancelled(const app::Result<fs::path>& result) const {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().debug(), app::AppError::other("Download cancelled").debug());
+    EXPECT_TRUE(std::ranges::none_of(progress_calls(), [](const HlsProgressCall& c) { return c.speed == "Done"; }));
+  }
+  // Path and size of all that lies under the output folder, segment folder included, so that a new, removed or
+  // grown file shows. Sorted because directory order is not fixed; a missing folder counts as empty.
+  [[nodiscard]] std::vector<std::pair<std::string, std::uintmax_t>> output_files() const {
+    std::vector<std::pair<std::string, std::uintmax_t>> files;
+    if (!fs::exists(downloads_)) {
+      return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(downloads_)) {
+      files.emplace_back(entry.path().string(), entry.is_regular_file() ? entry.file_size() : 0);
+    }
+    std::ranges::sort(files);
+    return files;
+  }
+  // Stops the server, which lets a held answer go: a worker still alive would then write its file or ask for
+  // the next one.
+  void expect_nothing_follows() {
+    const auto files = output_files();
+    const auto requests = server_.requested();
+    server_.stop();
+    EXPECT_EQ(output_files(), files) << "nothing is written after the call returned";
+    EXPECT_EQ(server_.requested(), requests) << "nothing is asked for after the call returned";
+  }
+
+  // Built after the base class has created media_ and destroyed before the base's members, so the
+  // folder's path and the fixture outlive the server.
+  HlsFileServer server_{media_};
+};
+
 // A four-second stream made by ffmpeg, copied to three variant folders, and a master playlist that names them
 // out of order, by relative, "../" and absolute URIs.
-class HlsStreamTest : public HlsDownloadTest {
+class HlsStreamTest : public HlsServedTest {
  protected:
   void SetUp() override {
     // ffmpeg is on the path only while the stream is made. Tests therefore start without it and
@@ -104,10 +162,6 @@
     test::write_file(media_ / "many" / "index.m3u8", playlist + "#EXT-X-ENDLIST\n");
     return server_.url("many/index.m3u8");
   }
-
-  // Built after the base class has created media_ and destroyed before the base's members, so the
-  // folder's path and the fixture outlive the server.
-  HlsFileServer server_{media_};
 };
 
 void expect_sound_progress(const std::vector<HlsProgressCall>& calls) {
@@ -271,14 +325,9 @@
   // The pattern holds the segments but not "many/index.m3u8", so the download gets past its
   // playlists and then fills its workers.
   server_.stall("many/s*");
-  const platform::CancelToken cancel;
-  auto running = std::async(std::launch::async, [&] { return download(url, {.cancel = cancel}); });
   // No answer has been given yet, so eight recorded requests mean eight segments in flight
   // together.
-  ASSERT_TRUE(server_.wait_for_requests("many/s", 8, kHangGuard));
-  cancel.cancel();
-  EXPECT_EQ(test::result_within(running, "the cancelled download", kCancelBound).error().debug(),
-            other_error("Download cancelled"));
+  expect_cancelled(cancel_once(url, [&] { return server_.wait_for_requests("many/s", 8, kHangGuard); }));
   // Counted after the download has returned, so a request that a worker sent on its way out would
   // show too.
   EXPECT_EQ(requests_under("many/s"), 8U) << "no ninth segment while eight are in flight";
@@ -383,38 +432,31 @@
   const auto segments = segment_names("mid");
   // Holds one segment while the others are served, so the cancel meets a worker in the middle of a
   // request.
-  server_.stall("mid/" + segments[2]);
-  const platform::CancelToken cancel;
-  auto running =
-      std::async(std::launch::async, [&] { return download(server_.url("mid/index.m3u8"), {.cancel = cancel}); });
-  // Without this wait the cancel could come before any segment was asked for, and the test would
-  // not reach the workers.
-  ASSERT_TRUE(server_.wait_for_request("mid/" + segments[2], kHangGuard));
-  cancel.cancel();
-  const auto result = test::result_within(running, "the cancelled download", kCancelBound);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().debug(), other_error("Download cancelled"));
-
-  // Lists path and size of all that lies under the output folder, segment folder included, so that
-  // a new, removed or grown file makes two snapshots differ. Sorted because directory order is not
-  // fixed.
-  const auto snapshot = [&] {
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(downloads_)) {
-      files.emplace_back(entry.path().string(), entry.is_regular_file() ? entry.file_size() : 0);
-    }
-    std::ranges::sort(files);
-    return files;
-  };
-  // Both are taken before the server stops. Stopping lets the held answer go, and a worker still
-  // alive would then write its file or ask for the next segment.
-  const auto at_return = snapshot();
-  const auto requests_at_return = server_.requested().size();
-  server_.stop();  // lets the stalled answer go and joins the server
-  EXPECT_EQ(snapshot(), at_return) << "nothing is written after the call returned";
-  EXPECT_EQ(server_.requested().size(), requests_at_return);
+  expect_cancelled(cancel_during_request(server_.url("mid/index.m3u8"), "mid/" + segments[2]));
+  expect_nothing_follows();
   EXPECT_TRUE(fs::exists(segment_folder())) << "left for the clean-up";
   EXPECT_FALSE(fs::exists(out()));
+}
+
+TEST_F(HlsStreamTest, CancelWhileTheInitSectionIsFetched) {
+  test::write_file(media_ / "held" / "init.mp4", "INIT");
+  test::write_file(media_ / "held" / "a.m4s", "AAAA");
+  test::write_file(media_ / "held" / "index.m3u8",
+                   "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:1,\na.m4s\n#EXT-X-ENDLIST\n");
+  // The error must be the cancel's own, not that of an init section that failed.
+  expect_cancelled(cancel_during_request(server_.url("held/index.m3u8"), "held/init.mp4"));
+  expect_nothing_follows();
+  EXPECT_EQ(requests_under("held/init.mp4"), 1U);
+  EXPECT_FALSE(fs::exists(out()));
+}
+
+TEST_F(HlsStreamTest, CancelWhileRealFfmpegWaitsForASegment) {
+  use_real_ffmpeg();
+  const auto held = "mid/" + segment_names("mid")[2];
+  expect_cancelled(cancel_during_request(server_.url("mid/index.m3u8"), held));
+  EXPECT_TRUE(has_line("[WARN] ffmpeg HLS download failed, falling back to segments: Download cancelled"));
+  expect_nothing_follows();
+  EXPECT_EQ(requests_under(held), 1U) << "asked for by ffmpeg, never by the segment route";
 }
 
 TEST_F(HlsStreamTest, CancelWhileFfmpegRunsKillsItAndSkipsTheSegments) {
@@ -424,20 +466,18 @@
   // leads to an empty folder.
   use_fake_ffmpeg(fmt::format("echo out_time_us=0\necho $$ > \"{}\"\nexec \"{}\" 600", marker.string(),
                               real_tool("sleep").string()));
-  const platform::CancelToken cancel;
-  auto running =
-      std::async(std::launch::async, [&] { return download(server_.url("mid/index.m3u8"), {.cancel = cancel}); });
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  // Waits for the line end and not just for the file, since the shell creates the file before it
+  // Looks for the line end and not just for the file, since the shell creates the file before it
   // writes the id.
-  while (!test::read_file(marker).ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(test::read_file(marker).ends_with('\n')) << "the fake ffmpeg never started";
-  cancel.cancel();
-  const auto result = test::result_within(running, "the cancelled download", kCancelBound);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().debug(), other_error("Download cancelled"));
+  const auto started = [&] { return test::read_file(marker).ends_with('\n'); };
+  expect_cancelled(cancel_once(server_.url("mid/index.m3u8"), [&] {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!started() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return started();
+  }));
+  // Without the id the checks below have nothing to look at.
+  ASSERT_TRUE(started()) << "the fake ffmpeg never started";
   EXPECT_TRUE(has_line("[WARN] ffmpeg HLS download failed, falling back to segments: Download cancelled"));
   const auto pid = std::stoi(test::read_file(marker));
   // Signal 0 delivers nothing and only asks whether the process exists. An ended child that nobody
@@ -449,7 +489,7 @@
 }
 
 // Playlists served as text for the walk alone.
-class HlsWalkTest : public HlsDownloadTest {
+class HlsWalkTest : public HlsServedTest {
  protected:
   // Runs the walk without a progress sink, proxy or cancel token, so the returned choice and the
   // log lines are what a test can judge.
@@ -465,8 +505,6 @@
                                         .cancel = std::nullopt};
     return walk_to_media_playlist(request);
   }
-
-  HlsFileServer server_{media_};
 };
 
 TEST_F(HlsWalkTest, WalksDownToTheMediaPlaylist) {
@@ -554,5 +592,25 @@
   EXPECT_TRUE(progress_calls().empty());
 }
 
+TEST_F(HlsWalkTest, CancelWhileTheFirstPlaylistIsFetched) {
+  test::write_file(media_ / "media.m3u8", "#EXTM3U\n#EXTINF:1,\nseg0.ts\n");
+  expect_cancelled(cancel_during_request(server_.url("media.m3u8"), "media.m3u8"));
+  expect_nothing_follows();
+  EXPECT_EQ(server_.requested(), std::vector<std::string>{"media.m3u8"});
+  EXPECT_FALSE(fs::exists(out()));
+}
+
+TEST_F(HlsWalkTest, CancelWhileAVariantsPlaylistIsFetched) {
+  test::write_file(media_ / "master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nmedia.m3u8\n");
+  test::write_file(media_ / "media.m3u8", "#EXTM3U\n#EXTINF:1,\nseg0.ts\n");
+  expect_cancelled(cancel_during_request(server_.url("master.m3u8"), "media.m3u8"));
+  expect_nothing_follows();
+  // The master was read and its variant chosen; the cancel met the walk one step further down.
+  EXPECT_EQ(server_.requested(), (std::vector<std::string>{"master.m3u8", "media.m3u8"}));
+  EXPECT_EQ(log_.lines_of(kHlsDownloader),
+            std::vector<std::string>{"[INFO] M3U8 master playlist depth 0: selected variant 0/1"});
+  EXPECT_FALSE(fs::exists(out()));
+}
+
 }  // namespace
 }  // namespace vd::engine::downloader
